The startup test expects the server to stop by itself, but it waits for that without any bound. If the server ever keeps running, for example because it stays up without its port, the test hangs instead of failing and gives no clue why. Give the run a time limit well above its normal length of some ten seconds, so that a server which does not stop becomes a failed test. When an exit check fails, say how the process ended, alongside its output. Cover the limit with a quick test of its own.

The startup test forks, turns the child into the real binary with `execl`, and calls `waitpid(pid, &status, 0)` in the parent. With 0 as the options argument, `waitpid` blocks until the child has ended, however long that takes. The property under test is that the process stops by itself with status 2, so the most interesting way to break it is a process that does not stop. In exactly that case the test never reaches `ASSERT_TRUE(WIFEXITED(status))`, and it hangs instead of reporting a failure.

There is a smaller gap next to it. When the process dies from a signal, `WIFEXITED(status)` is false and the assertion prints only `output`. The signal number is in `status`, but nobody gets to see it. Once a time limit works by way of a signal, this matters more, because a run that was cut off has to be distinguishable from a crash.

The simplest bound that fits the fork-and-exec shape is `alarm` in the child. An alarm set before `execl` stays pending across the exec, so it also covers the server, and the default action of `SIGALRM` terminates the process. The parent needs no change in how it waits: the child's end of the pipe closes when the child dies, so whatever reads the log gets its end of file, and `waitpid` returns. The output written before the kill is still there to be printed.

The alternative is a deadline in the parent, with `poll` on the pipe, a non-blocking `waitpid` and a `kill` when time runs out. That adds a loop, clock arithmetic and a second path through the reading code, all to reach the same result. It would only be worth it if the server used `alarm` or handled `SIGALRM` itself. It probably does neither, though that is an assumption about the binary which still has to be checked.

One detail needs care: a signal that is ignored stays ignored across both `fork` and `execl`. If the test runner was started with `SIGALRM` ignored, the alarm would fire and do nothing. `limitRun` therefore sets the disposition back to `SIG_DFL` before it calls `alarm`. I call it directly before `execl`, after the descriptors are arranged, so the limit covers little besides the server's own run. If `execl` fails, the child still reaches `_exit(127)` at once, as it does today.

For the length I take 120 seconds in `kRunLimitSeconds`. A sound run waits 10 seconds for its reward task and then stops, so the limit is about ten times what is needed. A tight value would gain nothing, because the limit only costs time when the server is already misbehaving, whereas on a loaded machine it could fail a healthy run. Passing runs take as long as before.

`describeEnd` turns the wait status into words, and both exit checks print it ahead of the output. Take a server that never stops: under the present lines `readAll` does not return and nothing is printed, while under the new lines the child is killed after 120 seconds and the failure reads "still running at its limit of 120 s", followed by the log so far. Take a server that crashes with signal 11: today the failure shows just the log, and afterwards it begins with "killed by signal 11". A server that exits with status 2 passes both checks exactly as it does now, since the conditions themselves stay the same.

The function needs only two outcomes, exit and signal, because `waitpid` without `WUNTRACED` or `WCONTINUED` does not report stopped or continued children here. That is why `WTERMSIG` can follow directly once `WIFEXITED` is false. A `SIGALRM` sent from outside would also be described as reaching the limit, which I accept as too unlikely to deserve more code.

The limit should have a test, because otherwise it would first be exercised on the day the server hangs. A child that writes "up\n" into a pipe, gives itself one second with `limitRun(1)` and then calls `pause` forever is enough. The test pins down that the text written before the kill arrives in full, that the child ended by a signal, and that `describeEnd(status, 1)` yields "still running at its limit of 1 s". It needs neither the server nor the port, and it adds about one second to the suite. It does not go through an exec, so that part rests on the documented behaviour of `alarm`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,27 @@
 namespace vedur {
 namespace {
 
+// How long the server may run before it counts as hung. A sound run waits 10 seconds for its
+// reward task and then stops, so this leaves ample room on a slow machine.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// For a forked child: SIGALRM kills the process once `seconds` have passed. A pending alarm
+// outlives exec, so it also bounds the program that the child turns into.
+void limitRun(unsigned seconds) {
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(seconds);
+}
+
+// Says how a process that was given `limit` seconds ended, from its wait status.
+std::string describeEnd(int status, unsigned limit) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  if (sig != SIGALRM) return "killed by signal " + std::to_string(sig);
+  return "still running at its limit of " + std::to_string(limit) + " s";
+}
+
 // Runs the real binary while this test holds the API port, so the server cannot start: the
-// process must then log, run its reward task, and stop by itself with status 2.
+// process must then log, run its reward task, and stop by itself with status 2, within the limit.
 TEST(StartupTest, LogsInOrderAndStopsWithStatusTwoWithoutItsPort) {
   int holder = ::socket(AF_INET6, SOCK_STREAM, 0);
   ASSERT_GE(holder, 0);
@@ -36,6 +56,7 @@
     ::close(err[0]);
     ::close(err[1]);
     ::close(holder);
+    limitRun(kRunLimitSeconds);
     execl(VEDUR_BINARY, VEDUR_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -46,8 +67,9 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ::close(holder);
 
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 2) << output;
+  const std::string end = describeEnd(status, kRunLimitSeconds);
+  ASSERT_TRUE(WIFEXITED(status)) << end << '\n' << output;
+  EXPECT_EQ(WEXITSTATUS(status), 2) << end << '\n' << output;
 
   std::vector<std::string> lines = splitLines(output);
   std::vector<std::string> messages;
@@ -77,5 +99,27 @@
   EXPECT_NE(lines.back().find("deadlock"), std::string::npos) << output;
 }
 
+// A process that never stops is ended by its limit, and what it wrote until then is kept.
+TEST(StartupTest, LimitEndsAProcessThatNeverStops) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(out[0]);
+    if (::write(out[1], "up\n", 3) != 3) _exit(1);
+    limitRun(1);
+    for (;;) pause();
+  }
+  ::close(out[1]);
+  const std::string output = readAll(out[0]);
+  ::close(out[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(output, "up\n");
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(describeEnd(status, 1), "still running at its limit of 1 s");
+}
+
 }  // namespace
 }  // namespace vedur
